The profile tests check which model row is selected and what its text and flag fields say, but they say nothing about the hooks a row carries. A row could be selected correctly while its board set-up is skipped, or its apply hook could receive the wrong row, and the tests would still pass. Please cover the board set-up, profile-apply, start-up, idle and LED option hooks. The tests should show that an unselected row's set-up and apply hooks stay silent, and that a row without start-up, idle or LED hooks gets the documented defaults.

ModelSelection already builds a second row, renames it to OTHER, gives it the model text OTHER(XX) and sets tid_flag, then checks profile_model and profile_tid_flag after a load. Those are plain data fields. ModelProfile also holds function pointers, and profile.h says that profile_load runs the selected row's board set-up and profile-apply hooks. Since rows[1] is a copy of rows[0] with only data changed, both rows carry identical hooks, so the test cannot tell whose hooks run, or whether any run at all.

That gap matters because board_setup registers the relays, LEDs and buttons. If profile_load stopped calling it, or called it for the default row instead of the selected one, the model text would still be right and the check on OTHER(XX) would pass. The same holds for apply, which receives both the profile JSON and the selected row and could be handed the wrong one unnoticed.

The hooks are bare function pointers with no user argument, so they cannot reach the fixture object. I therefore keep a small global log, g_hooks, and assign a new HookLog to it at the start of SetUp so that counts do not leak from one test to the next. A static member of the fixture would work too, but it would still need the same reset, and a plain global next to free hook functions is simpler. The hooks only count calls, record what they are given or return a stored answer. They do not call back into the profile functions, because profile_load may hold its own state while it runs them.

For apply, one string is enough to record three facts. Each call appends the JSON's model member, a colon, the row's model text and a semicolon. The stored record {"model":"OTHER"} should therefore leave exactly OTHER:OTHER(XX); in the log. A call with the default row would give OTHER:ZR210(US); instead, a second call would repeat the entry, and no call would leave the string empty. Today the same record produces only the checks on the model text and the flag, and all of these outcomes look alike. The two halves differ because match_name and model differ on that row, so the JSON and the row cannot be confused.

The other direction is worth pinning as well. After the OTHER load I erase the partition, store a record naming ZR210(US) and load again. The default row keeps the hooks it was copied with, so the set-up count must stay at 1 and the apply string must be unchanged. I assert profile_model in the same step, so an unchanged log cannot be explained by the load picking the wrong row.

The start-up, idle and LED hooks get their own test, because they are reached through separate calls rather than through profile_load. The header describes profile_load as running only the set-up and apply hooks, so I expect zero start-up calls after the load and one after profile_run_startup_hook. The idle and LED hooks share hook_answer, which returns whatever the log holds. With 1 and then 0 in it, is_idle and profile_led_option must each give 1 and then 0, so a constant answer fails on one of the two passes.

Then the same row loses those three hooks and is loaded again. The documented defaults are idle and no LED option, so is_idle must give 1 and profile_led_option must give 0, while running the start-up step must leave the count at 1. The stored answer is 0 by then, so the idle result of 1 cannot come from the old hook. I reload after changing the pointers because the selected row is possibly held as a copy, and the header only promises that a registered table stays in use. I do not clear board_setup or apply, since the header does not say what a row without them does.

Nothing outside the tests has to change, and the existing checks in ModelSelection stay as they are. The rows are static because a registered table has to outlive the process, which is also how the second row in ModelSelection is declared.

@@ -45,10 +45,28 @@
     p[3] = (uint8_t)v;
 }
 
-// Each test gets a freshly created simulated board and the built-in model table.
+// What the hooks of a test row saw. Hooks are plain function pointers, so the log is global.
+struct HookLog {
+    int setups = 0;
+    int startups = 0;
+    int answer = 0;        // returned by the idle and LED hooks
+    std::string applied;   // "<model member>:<model of the row>;" for each apply call
+};
+HookLog g_hooks;
+
+void hook_setup() { g_hooks.setups++; }
+void hook_startup() { g_hooks.startups++; }
+int hook_answer() { return g_hooks.answer; }
+void hook_apply(JsonValue* profile_json, ModelProfile* selected) {
+    const char* model = json_string_value(json_object_get(profile_json, "model"));
+    g_hooks.applied += std::string(model ? model : "") + ":" + selected->model + ";";
+}
+
+// Each test gets a freshly created simulated board, the built-in model table and a cleared hook log.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_hooks = HookLog();
         ASSERT_TRUE(board_.create());
         profile_register_model_table();
     }
@@ -169,6 +187,8 @@
     rows[1].match_name = "OTHER";
     rows[1].model = "OTHER(XX)";
     rows[1].tid_flag = 1;
+    rows[1].board_setup = hook_setup;
+    rows[1].apply = hook_apply;
     profile_register_table(rows, 2);
     ASSERT_TRUE(board_.fill(kProfileMtd, 0xFF));
     put_record(0, "{\"model\":\"OTHER\"}");
@@ -176,6 +196,16 @@
     EXPECT_NE(load().find("CORVANE IoT Platform OTHER(XX)\n"), std::string::npos);
     EXPECT_STREQ(profile_model(), "OTHER(XX)");
     EXPECT_EQ(profile_tid_flag(), 1);
+    EXPECT_EQ(g_hooks.setups, 1);
+    EXPECT_EQ(g_hooks.applied, "OTHER:OTHER(XX);");
+
+    // Selecting the default row leaves the hooks of the second row alone.
+    ASSERT_TRUE(board_.fill(kProfileMtd, 0xFF));
+    put_record(0, "{\"model\":\"ZR210(US)\"}");
+    load();
+    EXPECT_STREQ(profile_model(), "ZR210(US)");
+    EXPECT_EQ(g_hooks.setups, 1);
+    EXPECT_EQ(g_hooks.applied, "OTHER:OTHER(XX);");
 }
 
 TEST_F(ProfileTest, OverridesTakeEffectAndSurviveRestart) {
@@ -350,6 +380,35 @@
     }
 }
 
+TEST_F(ProfileTest, StartupIdleAndLedHooksAreOptional) {
+    static ModelProfile rows[1];
+    rows[0] = *profile();
+    rows[0].startup_hook = hook_startup;
+    rows[0].idle_check = hook_answer;
+    rows[0].led_option = hook_answer;
+    profile_register_table(rows, 1);
+    load();
+    EXPECT_EQ(g_hooks.startups, 0) << "profile_load must not run the start-up hook";
+    profile_run_startup_hook();
+    EXPECT_EQ(g_hooks.startups, 1);
+    for (int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        g_hooks.answer = answer;
+        EXPECT_EQ(is_idle(), answer);
+        EXPECT_EQ(profile_led_option(), answer);
+    }
+
+    // Without the hooks the start-up step does nothing, the device is idle and the LED option is no.
+    rows[0].startup_hook = nullptr;
+    rows[0].idle_check = nullptr;
+    rows[0].led_option = nullptr;
+    load();
+    profile_run_startup_hook();
+    EXPECT_EQ(g_hooks.startups, 1);
+    EXPECT_EQ(is_idle(), 1);
+    EXPECT_EQ(profile_led_option(), 0);
+}
+
 TEST(ProfileHelpers, HexAndMacForms) {
     struct Case {
         const char* text;
